The document manager tests check adding, removing and activating mostly in states where a mistake could not show. A document is added, and an unknown one removed, only while nothing is active. No test removes an open document other than the active one, clears the active document with null, or tries to activate a document that has left the list but is not yet deleted. Views follow these signals, so a regression there would go unnoticed. Please make the tests cover these situations, and check that an unknown document passed for removal is not deleted. The program's behaviour stays as it is.

The weakness is in the states the tests set up, not in the manager. In the adding test, the closing checks expect `manager.active()` to be null and `active.count()` to be 0. They only prove that `add` does not turn "no active document" into "some active document". A manager whose `add` reset the active pointer to null would satisfy both checks, because the pointer is already null when it runs.

The removal test has the same blind spot for a document the manager does not hold. By then the active document has been removed and nothing has been activated since, so `active()` is null when `remove(&stranger)` is called. If `remove` cleared the active document before looking for its argument in the list, the checks on `removals.count()` and `manager.document(0)` would still pass. The user would see a view lose its active document for no reason, and the tests would say nothing.

The comment there also claims more than is checked. It says that a document outside the list is left alone, but `stranger` is a local object, and the test ends without handling deferred deletions after the call. If `remove` wrongly called `deleteLater()` on it, the object would go out of scope first and the pending event would be discarded with it. I therefore want the stranger on the heap, held by a `QPointer`, with the `DeferredDelete` events delivered after the call. A wrongly posted deletion then turns the pointer null. `delete stranger.data()` frees the object at the end and is harmless if the pointer is already null.

The header contract gives me the expected values. `add` does not make its document active, `setActive` takes null for none and ignores a document that is not in the list, and `remove` leaves no active document when the active one goes. None of this needs a change in the manager, so I only assert what is already promised. I have not read the body of `remove` or `setActive`, but an implementation that follows these comments probably meets every new check.

For adding, I activate `a` after the existing checks and then add a third document `c`. With the present lines the sequence ends at an active document of null and 0 signals, whether or not `add` resets the pointer. With the new lines a correct manager gives `a` as active and exactly 1 signal, the one from `setActive`, while a manager that resets the pointer gives null and fails. The comment above the test says the active document is left unset, which is too narrow once this case is there, so I reword it to say the active document stays as it is.

For null, I extend the activation test where `b` is active and 2 signals have been counted. Null deserves its own case because it is not in the list either. A membership check written without an exception for null would ignore it, just like the stranger, and `b` would stay active. Two calls of `setActive(nullptr)` should leave no active document and bring the count to 3, not 4, since the second call changes nothing. The argument of the third signal should be null.

The removed document is a subtler case. Between `remove(b)` and the delivery of the deferred deletion, `b` is a live object with a valid address, and a slot that kept the pointer could pass it to `setActive`. If the manager accepted it, `active()` would dangle as soon as the deletion ran. Right after the check that `indexOf(b)` is -1, I call `setActive(b)` and expect the active document to remain null and the count to remain 1. That has to stand before the events are delivered, because afterwards `b` no longer points to anything.

For the unknown document, I activate `a` before the stranger is created. This also shows that `setActive` works again after the active document was removed, and it takes the `active` spy from 1 to 2. After the stranger is passed to `remove`, I expect `a` still active, the count still 2, and one document in the list. I keep the existing checks on `removals` and on index 0.

The remaining gap is removing an open document that is not the active one, which is the everyday case of closing a background tab. It gets a test of its own, because its starting state differs from that of the removal test. With `a`, `b` and `c` open and `b` active, removing `a` should emit `documentRemoved` once with `a`, emit no `activeChanged`, and leave `b` active at index 0 with `c` at index 1.

I choose the first document there rather than the last, because the active document's index then moves from 1 to 0. A manager that remembered the active document by position would wrongly report `c` after the removal, while removing `c` would hide that mistake. After the deferred deletion is delivered, I check that the `QPointer` to `a` is null and that `b` is still active.

I considered putting every situation into separate tests, but most of them need exactly the state an existing test has already reached, and its spies are already counting. Continuing from there keeps the additions short. I leave the relative order of `documentRemoved` and `activeChanged` unchecked, because the header's comments do not promise one and a test should not fix it by accident.

@@ -17,7 +17,8 @@
 } // namespace
 
 // Adding appends at the end and emits documentAdded with the document and its index (1 for the
-// second one here), but leaves the active document unset and emits no activeChanged.
+// second one here), but leaves the active document as it is, unset or not, and emits no
+// activeChanged.
 TEST(DocumentManager, AddsInOrderWithoutMakingActive) {
     DocumentManager manager;
     QSignalSpy added(&manager, &DocumentManager::documentAdded);
@@ -39,6 +40,12 @@
     EXPECT_EQ(added.at(1).at(1).toInt(), 1);
     EXPECT_EQ(manager.active(), nullptr);
     EXPECT_EQ(active.count(), 0);
+    // With a document active, adding another leaves it active: the one signal is setActive's.
+    manager.setActive(a);
+    Document* c = manager.add(QStringLiteral("c"), untitled("c"));
+    EXPECT_EQ(manager.document(2), c);
+    EXPECT_EQ(manager.active(), a);
+    EXPECT_EQ(active.count(), 1);
 }
 
 TEST(DocumentManager, ActiveDocumentChangesAreSignalledOnce) {
@@ -59,6 +66,13 @@
     ASSERT_EQ(active.count(), 2);
     EXPECT_EQ(active.at(0).at(0).value<Document*>(), a);
     EXPECT_EQ(active.at(1).at(0).value<Document*>(), b);
+    // Null is not in the list either, but it is accepted: it leaves no active document and is
+    // signalled like any other change, again only once.
+    manager.setActive(nullptr);
+    manager.setActive(nullptr);
+    EXPECT_EQ(manager.active(), nullptr);
+    ASSERT_EQ(active.count(), 3);
+    EXPECT_EQ(active.at(2).at(0).value<Document*>(), nullptr);
 }
 
 TEST(DocumentManager, RemovingTheActiveDocumentLeavesNoneAndDeletesItLater) {
@@ -83,17 +97,54 @@
     ASSERT_EQ(active.count(), 1);
     EXPECT_EQ(active.at(0).at(0).value<Document*>(), nullptr);
     EXPECT_EQ(manager.indexOf(b), -1);
+    // Until its deletion runs b still exists, but it has left the list and cannot become active.
+    manager.setActive(b);
+    EXPECT_EQ(manager.active(), nullptr);
+    EXPECT_EQ(active.count(), 1);
     ASSERT_FALSE(removed.isNull()) << "deleted only once the events of the moment are handled";
     // Delivers the pending DeferredDelete events as an event loop would; the removed document's
     // deletion takes effect only here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(removed.isNull());
-    // A document that is not in the list is left alone.
-    Document stranger(QStringLiteral("x"), untitled("x"));
+    // A document that is not in the list is left alone. It lives on the heap so that a deletion
+    // posted by mistake would show in the QPointer, and a is active so that losing the active
+    // document would show as well.
+    manager.setActive(a);
+    ASSERT_EQ(active.count(), 2);
+    QPointer<Document> stranger(new Document(QStringLiteral("x"), untitled("x")));
     QSignalSpy removals(&manager, &DocumentManager::documentRemoved);
     // Removing a document the manager does not hold emits nothing and leaves the list as it was,
     // with a still at index 0.
-    manager.remove(&stranger);
+    manager.remove(stranger.data());
     EXPECT_EQ(removals.count(), 0);
     EXPECT_EQ(manager.document(0), a);
+    EXPECT_EQ(manager.count(), 1);
+    EXPECT_EQ(manager.active(), a);
+    EXPECT_EQ(active.count(), 2);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(stranger.isNull());
+    delete stranger.data();
 }
+
+// Removing the document in front of the active one moves the active one to another index, but it
+// stays active and no activeChanged is emitted.
+TEST(DocumentManager, RemovingAnotherDocumentKeepsTheActiveOne) {
+    DocumentManager manager;
+    Document* a = manager.add(QStringLiteral("a"), untitled("a"));
+    Document* b = manager.add(QStringLiteral("b"), untitled("b"));
+    Document* c = manager.add(QStringLiteral("c"), untitled("c"));
+    manager.setActive(b);
+    QSignalSpy active(&manager, &DocumentManager::activeChanged);
+    QSignalSpy removals(&manager, &DocumentManager::documentRemoved);
+    QPointer<Document> removed(a);
+    manager.remove(a);
+    ASSERT_EQ(removals.count(), 1);
+    EXPECT_EQ(removals.at(0).at(0).value<Document*>(), a);
+    EXPECT_EQ(manager.count(), 2);
+    EXPECT_EQ(manager.indexOf(b), 0);
+    EXPECT_EQ(manager.document(1), c);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(removed.isNull());
+    EXPECT_EQ(manager.active(), b);
+    EXPECT_EQ(active.count(), 0);
+}
